The product table only works if whoever edits it follows rules that nothing checks. The list of cases is kept by hand beside the rows and must match them by position. A raw value must be lower case, or the product identifier lookup misses it. A download slug can be given without a file name. A mistake in any of these compiles today and shows up later as a missing product or download. The table should be the only list to maintain, and a row that breaks these rules, or repeats a raw value, should stop the build. Results for the present product must not change.

The table has one row today, and everything about it is correct. The weakness is in what happens when somebody adds the second row. The comments around `rows` and `cases` state rules that the author has to remember, and the compiler checks hardly any of them.

The first rule concerns position. `rows` and `cases` are two separate arrays, each with its own hard-coded size of 1, and the index in a `NorvProduct` is used on `rows` without a range check. If I add a row and forget `cases`, the build succeeds. `fromRawValue()` loops over `cases`, so the new product is never found, and `allCases()` leaves it out. The endpoints tool loops over `allCases()`, so it would silently print nothing for that product.

The second rule concerns letter case. The comment on `fromProductID()` says that a raw value must itself be lower case to be found that way. Suppose a row has the raw value "Viewer" and is also in `cases`. At present `fromRawValue("Viewer")` finds it, but `fromProductID("Viewer")` folds its argument to "viewer", which does not equal "Viewer", and the result is `std::nullopt`. With the table checked at compile time, that row does not build, so the disagreement between the two lookups cannot reach a running program.

The third rule concerns downloads. The slug and the file name are two independent optionals, although one is useless without the other. A row with the slug "viewer" and `std::nullopt` for the file name compiles today. `downloadSlug()` then returns "viewer", while `directDownloadURL()` returns `std::nullopt`. The comment above `Row` makes this worse, because it says that an empty text means no download. The code tests whether the optional holds a value, so an empty string counts as present and a URL is still built from it.

For downloads I put both texts into one small struct and give `Row` a single optional of it. A row then has a download or has none, and all three members that deal with downloads test the same optional. The struct alone is not quite enough, because `Download{"viewer"}` is valid aggregate initialization and leaves `fileName` empty. The table check therefore also rejects an empty slug or file name inside a download that is present.

For the list of cases I considered keeping `cases` and asserting that its size equals that of `rows`. That catches a forgotten entry but still leaves two lists to edit, and two entries in the wrong order would pass. Building the array from an index sequence over `rows.size()` removes the second list altogether. The array has to be built inside `allCases()`, because the constructor that takes a row index is private, and a lambda in a member function has access to it. It is a `static constexpr` local, so the returned span refers to storage that lasts for the whole program.

One link between the header and the table remains. The named constant `tessora` is declared in the header with index 0, and code elsewhere uses that constant directly. If somebody inserts a row above the present one, index 0 would silently mean another product. A `static_assert` in `allCases()` compares the raw value of the row at `tessora.m_row` with the expected text. An index outside the table also fails there, because it is not a valid constant expression. A new named constant needs its own assertion of this kind, so the comment there says so.

The other checks go into one `constexpr` function, `rowsAreSound()`, right after the table. It rejects an ASCII capital in a raw value, a raw value that an earlier row already has, and a download with an empty part. The repetition check belongs with the others because `fromRawValue()` returns the first match, so a second row with the same raw value could never be reached by text. Products are also coded as their raw value, so two of them would be indistinguishable once written out as JSON.

I prefer compile-time checks to a run-time assertion or a unit test. The table is already `constexpr`, so the compiler has all the data it needs, and a bad row is reported while it is being written. A range check in each getter would cost a branch on every call and would still need an answer for what to return when it fails. I also let `std::array` deduce its size from the rows, so adding a row no longer means changing a count as well.

Nothing changes for callers. For the present row, `downloadSlug()` still returns "tessora" and `downloadFileName()` still returns "Tessora.tar.xz", now read from the struct. `directDownloadURL()` appends the same three components in the same order, "dl", then the slug, then the file name, so the URL is identical. `allCases()` yields one product with index 0, which equals the named constant. The public signatures stay as they are, and the two download getters still return separate optionals.

Some comments become false and have to change with the code. The one above `Row` must describe an absent download instead of an empty text, and the one above `rows` should say that the order of the rows decides the order of `allCases()`. The warning about matching positions goes away with `cases`. The remark at `fromProductID()` can now state that the table is checked instead of asking the author to be careful.

The existing tests already pin the run-time side: the raw value, the slug, the file name, the contents of `allCases()` and the lookups by raw value and by product identifier. They should pass as they are. The new checks cannot be covered by an ordinary test, because a bad table does not compile. The way to confirm them by hand is to break the row temporarily, for example with a capital in its raw value, and see that the build stops at the `static_assert`.

@@ -7,6 +7,8 @@
 #include "NorvEndpoints/NorvProduct.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,38 +19,68 @@
 
 namespace {
 
-// An empty download slug or file name means that the product has no direct download.
+// The two parts of a direct download's path; one is of no use without the other.
+struct Download {
+    std::string_view slug;
+    std::string_view fileName;
+};
+
+// A product without a direct download has std::nullopt as its download.
 struct Row {
     std::string_view rawValue;
     std::string_view displayName;
     std::string_view storeSlug;
-    std::optional<std::string_view> downloadSlug;
-    std::optional<std::string_view> downloadFileName;
+    std::optional<Download> download;
     bool isApp;
 };
 
-// In the order of allCases; a row's index is its NorvProduct.
-constexpr std::array<Row, 1> rows{{
-    {"tessora", "Tessora", "tessora", "tessora", "Tessora.tar.xz", true},
-}};
+// The only list of products. A row's index is its NorvProduct, and allCases() follows this order.
+constexpr std::array rows{
+    Row{"tessora", "Tessora", "tessora", Download{"tessora", "Tessora.tar.xz"}, true},
+};
 
-// A product's index is used on rows without a range check, so a new case needs its row at the same
-// position.
-constexpr std::array<NorvProduct, 1> cases{NorvProduct::tessora};
+// What the lookups and URLs rely on: fromProductID() finds lower-case raw values only,
+// fromRawValue() stops at the first match, and an empty download part would still give a URL.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        for (const char c : row.rawValue) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].rawValue == row.rawValue) return false;
+        }
+        if (row.download && (row.download->slug.empty() || row.download->fileName.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+              "a raw value has a capital or is repeated, or a download has an empty part");
 
 }  // namespace
 
-std::span<const NorvProduct> NorvProduct::allCases() { return cases; }
+// One case per row. A constant named in the header carries its index by hand, so each needs an
+// assertion here that the index leads to its row.
+std::span<const NorvProduct> NorvProduct::allCases() {
+    static_assert(rows[tessora.m_row].rawValue == "tessora",
+                  "the named case must hold the index of its row");
+    static constexpr auto cases = []<std::size_t... index>(std::index_sequence<index...>) {
+        return std::array{NorvProduct(static_cast<int>(index))...};
+    }(std::make_index_sequence<rows.size()>{});
+    return cases;
+}
 
 std::optional<NorvProduct> NorvProduct::fromRawValue(std::string_view text) {
-    for (const NorvProduct product : cases) {
+    for (const NorvProduct product : allCases()) {
         if (product.rawValue() == text) return product;
     }
     return std::nullopt;
 }
 
-// Folds ASCII letters only: "Tessora" finds "tessora". A raw value in the table must itself be
-// lower case to be found this way.
+// Folds ASCII letters only: "Tessora" finds "tessora". The table is checked to hold no raw value
+// with an ASCII capital, so every product can be found this way.
 std::optional<NorvProduct> NorvProduct::fromProductID(std::string_view productID) {
     std::string lower(productID);
     for (char& c : lower) {
@@ -72,11 +104,15 @@
 std::string_view NorvProduct::storeSlug() const { return rows[m_row].storeSlug; }
 
 std::optional<std::string_view> NorvProduct::downloadSlug() const {
-    return rows[m_row].downloadSlug;
+    const auto& download = rows[m_row].download;
+    if (!download) return std::nullopt;
+    return download->slug;
 }
 
 std::optional<std::string_view> NorvProduct::downloadFileName() const {
-    return rows[m_row].downloadFileName;
+    const auto& download = rows[m_row].download;
+    if (!download) return std::nullopt;
+    return download->fileName;
 }
 
 bool NorvProduct::isApp() const { return rows[m_row].isApp; }
@@ -96,11 +132,11 @@
 }
 
 std::optional<std::string> NorvProduct::directDownloadURL(std::string_view storeURL) const {
-    const auto slug = downloadSlug();
-    const auto fileName = downloadFileName();
-    if (!slug || !fileName) return std::nullopt;
+    const auto& download = rows[m_row].download;
+    if (!download) return std::nullopt;
     return appendingPathComponent(
-        appendingPathComponent(appendingPathComponent(storeURL, "dl"), *slug), *fileName);
+        appendingPathComponent(appendingPathComponent(storeURL, "dl"), download->slug),
+        download->fileName);
 }
 
 std::optional<std::string> NorvProduct::directDownloadURL() const {
